When the logger cannot set up a run's files, the operator gets no explanation from the step that picks the file number. A data file or picture that cannot be created, a leftover empty data file that cannot be removed, and a folder with no number left up to 999 all pass without a word. Someone with a read-only or full folder then has to guess why a recording is missing. Please tell the operator on standard error, in plain words, which file is affected and what it means, with the system's reason for a picture or a failed removal. Number choice, file names and file contents must stay as they are.

The number search handles its failures by outcome only. `reserve_picture` opens the picture name with "wbx", and when that gives a null stream it looks at `errno` once, to separate `EEXIST` from everything else. Any other value becomes `NewFileOutcome::failed`, and the reason is dropped there. In `choose_data_file`, a failed picture merely means that `reserved_picture_number` is not set, and the number is returned as if all were well. A data outcome of `failed` is not tested in those lines at all.

Two more cases are just as quiet. When the picture name turns out to be taken after the data file was created, the data file is removed again, but the result of `std::remove` is ignored. If the removal fails, an empty DATAnnn.CSV stays in the folder and looks like a run that recorded nothing. When the loop runs out of numbers, the function returns `last_file_number + 1`, which is 1000, without a sentence about the cause or the cure.

Callers receive only a number and an open or closed channel. The logger checks `data_file_is_open()` after choosing, so it probably has its own reaction to a missing data file, but it has no way to name the system's reason for a failed picture. The right place for the text is therefore here, where the file names and `errno` are at hand. I choose standard error because the full reason for a port that fails to open already goes there. Drawing on the window with `write_text` would move the cursor and could end up in the saved picture, so I leave the screen alone.

Returning a richer result from `choose_data_file` would also work, but it would change a declaration that the logger, the tests and a benchmark rely on. A small helper that writes one line is enough. The picture message belongs inside `reserve_picture`, because `errno` is fresh there. I copy it into a local before building any string, since an allocation may overwrite it. For the words I use `std::generic_category().message`, which turns an errno value into text without the shared buffer that `strerror` may use.

The data file is different. Its outcome comes from the channel layer, and I should not assume that `errno` still holds the cause by the time the outcome is tested. So that message gives advice about the folder and the disk instead of a system reason. I write it only once the picture name is settled and the number is about to be returned. A `name_taken` picture continues the search, so writing the message earlier could report a number that the run does not end up with. As placed, a search gives at most one data file message and at most one picture message.

Take an empty folder that cannot be written to. Today both creates fail for number 1, the function returns 1, and these lines print nothing. Afterwards it still returns 1, but standard error gets a line that BMP001.BMP cannot be created, ending in a reason such as "Permission denied", followed by a line that DATA001.CSV cannot be created, with the advice to check the folder and the disk. The picture line comes first because `reserve_picture` writes it, and its reason usually explains the data file line too.

Now take a folder where all the numbers are used. The result is 1000 before and after, but the operator now reads that every file number from 001 to 999 is taken and that moving finished runs elsewhere frees their numbers. I build both limits with `three_digit_number`, so the text follows `last_file_number` if that constant changes. In the ordinary case, where both files are created, no line is written.

A test should capture standard error for a folder with every number taken, and expect one line and the result 1000. A second test in a read-only folder should expect both file names and the unchanged result 1; it has to be skipped for a user whom permissions do not stop. A third should use the `after_look` hook to create the picture name, and check that a successful removal prints nothing. It still has to be checked that no existing test expects standard error to be empty in one of these failure cases.

@@ -1,12 +1,15 @@
 // The data file: the first free number, the header row, one row per sample
 // and the note rows. Each row is handed to the operating system as soon as it
 // is complete, so a killed program loses nothing already sampled.
+// While a number is chosen, a file that cannot be created or removed, and a
+// folder with no number left, are told to the operator on standard error.
 #include "app/data_file.h"
 
 #include <array>
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "app/run_settings.h"
 #include "core/error_status.h"
@@ -34,12 +37,36 @@
 // The number whose picture this run created with its data file; 0 for none.
 int32_t reserved_picture_number = 0;
 
+// One line of text for the operator, on standard error.
+void tell_operator(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// The system's own words for an errno value.
+std::string cause_text(int cause) { return std::generic_category().message(cause); }
+
+// Removes the empty data file of a number whose picture name was found taken;
+// one that stays behind looks like a run, so the operator is told.
+void remove_unused_data_file(int32_t file_number)
+{
+    const std::string name = data_file_name(file_number);
+    if (std::remove(name.c_str()) == 0)
+        return;
+    const int cause = errno;
+    tell_operator(name + " is empty and belongs to no run, but cannot be removed: " + cause_text(cause) + ".");
+}
+
 // The picture's name made exclusively, as an empty file the run fills later.
+// The operator is told when it cannot be made for any reason but a taken name.
 NewFileOutcome reserve_picture(int32_t file_number)
 {
-    std::FILE* file = open_file_stream(picture_name(file_number), "wbx");
-    if (file == nullptr)
-        return errno == EEXIST ? NewFileOutcome::name_taken : NewFileOutcome::failed;
+    const std::string name = picture_name(file_number);
+    std::FILE* file = open_file_stream(name, "wbx");
+    if (file == nullptr) {
+        const int cause = errno;
+        if (cause == EEXIST)
+            return NewFileOutcome::name_taken;
+        tell_operator(name + " cannot be created, so this run's picture cannot be saved: " + cause_text(cause) + ".");
+        return NewFileOutcome::failed;
+    }
     std::fclose(file);  // nothing written, nothing to lose
     return NewFileOutcome::created;
 }
@@ -77,14 +104,21 @@
         if (picture == NewFileOutcome::name_taken) {
             if (data == NewFileOutcome::created) {
                 close_channel(data_channel);
-                std::remove(data_file_name(file_number).c_str());
+                remove_unused_data_file(file_number);
             }
             continue;
         }
         if (picture == NewFileOutcome::created)
             reserved_picture_number = file_number;
+        // Told only now: a number passed over is no concern of the operator's.
+        if (data == NewFileOutcome::failed)
+            tell_operator(data_file_name(file_number) + " cannot be created, so no readings can be stored in it. " +
+                          "Check that the folder can be written to and that the disk is not full.");
         return file_number;
     }
+    tell_operator("Every file number from " + three_digit_number(1) + " to " + three_digit_number(last_file_number) +
+                  " is taken by a data file or a picture in this folder. " +
+                  "Move finished runs to another folder to free their numbers.");
     return last_file_number + 1;
 }
 
